The data environment tests cover opening, re-reading and closing a recordset, but not what happens when the environment is disconnected. Maintenance depends on that: the recordsets and the connection must be closed, parameters must keep their values, and the next command must open afresh. Please cover this for one environment and for the process-wide disconnect, including an environment that has run nothing. Also check that asking for the connection opens it before any command runs, that later commands share it, and that a missing database file leaves the environment unconnected.

The opening comment of this test file sums up what is checked: the connection opens at the first command run, a recordset is open or closed, an open one gives its rows again, and parameters keep their values. Disconnecting is absent from that summary, and the tests do not exercise it either. Yet `print::DataEnvironment` has a `disconnect()`, and the process has `disconnectDataEnvironments()`, which exists for use before a backup, restore or compaction. If either left a connection behind, maintenance would probably meet a file that is still in use, and these tests would still pass.

The nearest present check is the last line of the first test, which expects `env.isConnected()` to be true after the recordset of 患者 is closed and opened again. That shows that closing an already closed recordset does not drop the connection. It does not show that the same connection served both queries, because an environment that quietly reopened for each query would also answer true. The difference matters, since every opening involves the password and the file's key.

I therefore need a way to count openings. Comparing `handle()` pointers before and after is tempting, but a freed handle's address can be reused, so equal pointers would prove nothing and a check for different ones could fail by chance. The password function that the fixture passes in is a better place. The environment reads the password when its connection opens, so a counter in that function counts the openings. I expect one read per opening, which is what the declaration of the constructor describes.

At present that function is a lambda without captures that returns `db::installationPassword(app::programFolder())`. It will capture `this`, increment `passwordReads`, and return the same password as before. The counter is a fixture member that starts at zero, and GoogleTest builds a fresh fixture for each test, so no count carries over. Capturing `this` is safe because the environments are locals of the test bodies and are destroyed before the fixture is.

For the first test, take the state at its end: the recordset of 患者 has just been queried again and holds three rows. Today the final line says only that the environment is connected. With the counter, the test also expects `passwordReads` to be 1. An environment that opened a second connection for the second query would give 2 and fail, where it passes now.

The main new test opens both commands with `PrmNo` set to 2 and then disconnects. Both recordsets must be closed and `isConnected()` must be false. While the environment is disconnected, the outside connection `c` renames patient 2 from 田中 to 佐藤. The next run of 一人 must give 佐藤, which shows three things at once: the parameter still holds 2, the rows come from a new query, and the environment can open again. The count is then 2, one for each opening. I also check that 患者 stays closed, because reopening for one command should not run the others.

The rename has to happen between the first run of 一人 and the next run. Had I kept the old name, rows kept from before the disconnect would look the same as freshly read ones. Changing the name rather than adding a row suits 一人, which selects by number and returns a single row whatever else is in the table. Reading the parameter back directly as well makes a failure easier to place: if the value is lost, that check says so, instead of leaving only a puzzling result from the query.

The environment also offers `connection()`, which a report uses for reads of its own, before any command if need be. A separate test asks for it first, counts the patients through it and gets 2. At that point the environment is connected although 患者 is not open. Running 患者 afterwards must leave the count at 1, since sharing the connection is the purpose of that function. I check for 0 before the first call, so that an environment which read the password while being built would not go unnoticed.

The process-wide function needs more than one environment to be tested meaningfully. I use three on the same file: two that have run 患者 and one that has run nothing. Each opened environment has its own connection, so the count is 2 before the call. Afterwards all three must be unconnected and their recordsets closed. The unused one covers the case where there is nothing to close. Then I run 患者 on the second environment and expect two rows, while the first stays unconnected, because reopening one must not wake another.

The failure test already uses an environment whose file `none.mdb` does not exist, and expects a `db::Error` and no open recordset. It says nothing about the connection. I extend it there: the environment must not claim to be connected, asking for the connection directly must raise `db::Error` too, and disconnecting afterwards must be harmless. I do not check the error number, because that test is about when the failure appears, and the existing expectation on the same environment names only the type.

The opening comment has to follow, since it will otherwise describe less than the tests pin down. It should mention that the connection can be asked for directly, and what a disconnect closes and keeps. The program itself needs no change, because these checks only hold it to the behaviour its interface already promises.

@@ -1,5 +1,6 @@
-// The data environment: its connection opens at the first command run, a command's recordset
-// is open or closed, an open one gives its rows again without a query, parameters keep their values.
+// The data environment: its connection opens at the first command run or when it is asked for, a
+// command's recordset is open or closed, an open one gives its rows again without a query, parameters
+// keep their values. A disconnect closes the recordsets and the connection; the next run opens afresh.
 
 #include "platform/print/dataenvironment.h"
 
@@ -27,7 +28,10 @@
     // names of its parameters; PrmNo supplies the value for the question mark.
     print::DataEnvironment environment(const QString& source) {
         return {source,
-                [] { return db::installationPassword(app::programFolder()); },
+                [this] {
+                    ++passwordReads;
+                    return db::installationPassword(app::programFolder());
+                },
                 {{u"患者"_s, u"SELECT 氏名 FROM 患者情報 ORDER BY カルテID"_s, {}},
                  {u"一人"_s, u"SELECT 氏名 FROM 患者情報 WHERE カルテID = ?"_s, {u"PrmNo"_s}}}};
     }
@@ -37,6 +41,8 @@
     testing_support::ProgramFolder folder;
     QString path;
     db::Connection c;
+    // An environment reads the password when its connection opens, so this counts the openings.
+    int passwordReads = 0;
 };
 
 TEST_F(DataEnvironmentTest, AnOpenRecordsetGivesItsRowsAgainUntilClosed) {
@@ -56,6 +62,7 @@
     EXPECT_EQ(env.open(u"患者"_s).recordCount(), 3);
     env.close(u"一人"_s); // closing a closed recordset does nothing
     EXPECT_TRUE(env.isConnected()) << "the connection stays open";
+    EXPECT_EQ(passwordReads, 1) << "both queries ran on one connection";
 }
 
 TEST_F(DataEnvironmentTest, AParameterKeepsItsValueForLaterRuns) {
@@ -78,6 +85,10 @@
     EXPECT_THROW(missing.open(u"患者"_s), db::Error) << "the file is opened at the first run, not before";
     // A failed run must not leave the command marked as open.
     EXPECT_FALSE(missing.isOpen(u"患者"_s));
+    EXPECT_FALSE(missing.isConnected());
+    EXPECT_THROW(missing.connection(), db::Error) << "asking for the connection fails the same way";
+    missing.disconnect(); // disconnecting without a connection does nothing
+    EXPECT_FALSE(missing.isConnected());
 
     print::DataEnvironment env = environment(path);
     // An unknown command and a parameter the command does not declare are both reported as item
@@ -97,4 +108,49 @@
     }
 }
 
+TEST_F(DataEnvironmentTest, ADisconnectClosesTheRecordsetsAndKeepsTheParameters) {
+    print::DataEnvironment env = environment(path);
+    env.setParameter(u"一人"_s, u"PrmNo"_s, 2);
+    env.open(u"患者"_s);
+    env.open(u"一人"_s);
+    env.disconnect();
+    EXPECT_FALSE(env.isConnected());
+    EXPECT_FALSE(env.isOpen(u"患者"_s));
+    EXPECT_FALSE(env.isOpen(u"一人"_s));
+    EXPECT_EQ(env.parameter(u"一人"_s, u"PrmNo"_s), QVariant(2));
+
+    // The name changes while the environment is disconnected, so the new name shows a new query.
+    c.execute(u"UPDATE 患者情報 SET 氏名 = '佐藤' WHERE カルテID = 2"_s);
+    EXPECT_EQ(env.open(u"一人"_s).valueAt(0, 0), QVariant(u"佐藤"_s));
+    EXPECT_TRUE(env.isConnected());
+    EXPECT_FALSE(env.isOpen(u"患者"_s)) << "only the command that was run is open again";
+    EXPECT_EQ(passwordReads, 2);
+}
+
+TEST_F(DataEnvironmentTest, TheConnectionAskedForServesTheCommandsToo) {
+    print::DataEnvironment env = environment(path);
+    EXPECT_EQ(passwordReads, 0);
+    EXPECT_EQ(env.connection().scalar(u"SELECT COUNT(*) FROM 患者情報"_s).toInt(), 2);
+    EXPECT_TRUE(env.isConnected());
+    EXPECT_FALSE(env.isOpen(u"患者"_s));
+    EXPECT_EQ(env.open(u"患者"_s).recordCount(), 2);
+    EXPECT_EQ(passwordReads, 1) << "the command opens no second connection";
+}
+
+TEST_F(DataEnvironmentTest, TheProcessDisconnectsItsEnvironmentsTogether) {
+    print::DataEnvironment first = environment(path);
+    print::DataEnvironment second = environment(path);
+    print::DataEnvironment unused = environment(path);
+    first.open(u"患者"_s);
+    second.open(u"患者"_s);
+    EXPECT_EQ(passwordReads, 2) << "each environment has a connection of its own";
+    print::disconnectDataEnvironments();
+    for (const print::DataEnvironment* env : {&first, &second, &unused}) {
+        EXPECT_FALSE(env->isConnected());
+        EXPECT_FALSE(env->isOpen(u"患者"_s));
+    }
+    EXPECT_EQ(second.open(u"患者"_s).recordCount(), 2);
+    EXPECT_FALSE(first.isConnected()) << "the others stay disconnected";
+}
+
 } // namespace
